Several navigation grid tests cannot tell a node's recorded position from its cell's current one, because the cell never moves after the nodes are made. A walkability refresh that also overwrote positions would pass, and so would a stored path that returned stale positions. Please make these tests use moved cells, so that they pin which position is read. Also cover RefreshGrid, which should reread both position and walkability while keeping the same nodes, and check that the world-to-node lookup does not depend on where cells stand. The grid's behaviour itself must not change.

A navigation node carries its own worldPosition, taken from its cell when the node is made, and it also points at that cell. These two positions are equal until something moves the cell. The refresh check and the stored path check both work on a board whose cells stay where they were built, so neither can see which of the two positions the code uses. The fault lies in the tests: they pass for the right behaviour and for a plausible wrong one alike.

The refresh check shows this most plainly. It sets IsWalkable to false on cell (1, 1), calls UpdateNavigation, and then looks at the walkable flag and at the node's identity. On the 2 by 2 board that cell stands at x 0.5, z 0.5, and so does its node. If UpdateNavigation also copied the cell's position, it would write 0.5 over 0.5 and every assertion would still hold. With the cell moved to (7, 1, 9) before the refresh, that wrong version would leave the node at (7, 1, 9), and a comparison with the remembered position would fail. The correct version leaves x 0.5, z 0.5 in place. The same comparison belongs after UpdateNode, because that call is also meant to copy walkability alone.

The opposite contract belongs to RefreshGrid. It is declared as a single pass that keeps the nodes and takes position and walkability from the cells again, and the board's grid update relies on it. I want it tested right beside UpdateNavigation, since the two differ precisely in how they treat position. The new case moves and blocks one cell, then expects the same node pointer, a cleared walkable flag and the cell's present position. It also looks at an untouched neighbour, which has to stay walkable and in its place, so that a refresh applying one cell's values to other nodes is caught.

The stored path has the same blind spot. After CreateGrid the test reads GetPathPositions and compares cell indices, and its message says that the path still reads its cells. Returning each old node's worldPosition would give the same indices, because on the 3 by 1 board the middle cell stands at x 0, z 0 and its old node records the same. Once the cell is moved to (0, 0, 5), the first position must be the one with z 5, while the old node still holds z 0. I keep the existing index comparison ahead of the move, so what it proves today remains, and I assert that there are two positions before indexing into the list.

The lookup is the third place where a cell's position could leak in. Choosing the nearest cell gives the right answer at every cell centre of a regular board, yet the rule is arithmetic on the coordinate and the number of cells. On a board of 3 columns, x = -1 gives 2 * 0.5 / 3, about 0.33, which rounds to 0, and x = 1 gives 2 * 2.5 / 3, about 1.67, which rounds to 2. If I put cell (0, 0) on top of cell (2, 0), a nearest-cell lookup at x = -1 would find the middle cell and return column 1. The arithmetic still returns 0.

That lookup has to be checked twice, before and after CreateGrid. Before the rebuild, the nodes still hold the regular positions, so a search over node positions would pass unnoticed. After it, the first node has taken the moved position and such a search would fail as well. A short loop over both states keeps the expectations in one place and puts the state into the failure message.

For the expected value of a moved cell I read transform()->position() back instead of repeating the literal. A cell may well have a parent, in which case the world position is derived through the parent's matrix, and the tests should not depend on how that rounds. For the unmoved side I remember the node's own value before anything changes, for the same reason.

No production code needs to change, since the declared contracts of UpdateNavigation, UpdateNode, RefreshGrid and GetPathPositions already describe the behaviour these cases expect. The comment at the top of the tests lists what they cover and mentions only the walkability refresh, so it should be widened to include the refresh from the cells and cells that move later.

@@ -1,5 +1,6 @@
 // Navigation grid: nodes made from cells, the world-to-node lookup with clamping and half-to-even
-// rounding, neighbour order, walkability refresh and the debug view.
+// rounding, neighbour order, the refreshes from the cells, cells that move after the nodes were made,
+// and the debug view.
 #include "game/board/grid_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,36 @@
     // The raw pointer is kept to show later that the refresh changes this very node and does not
     // replace it.
     game::Node* before = b.gridManager->nodes[1][1].get();
+    const engine::Vec3 made = before->worldPosition;
     b.Cell(1, 1)->IsWalkable = false;
+    // The cell is moved too, so a refresh that also copied its position would show below.
+    b.Cell(1, 1)->gameObject()->transform()->SetPosition({7.0f, 1.0f, 9.0f});
     EXPECT_TRUE(before->walkable) << "nodes keep the flag they were made with";
     b.gridManager->UpdateNavigation();
     EXPECT_FALSE(before->walkable);
+    EXPECT_EQ(before->worldPosition, made) << "the position is not copied";
     EXPECT_EQ(b.gridManager->nodes[1][1].get(), before) << "no new nodes";
     b.Cell(1, 1)->SetWalkable(true);
     // A single node can also be refreshed from its cell, without going through the manager.
     before->UpdateNode();
     EXPECT_TRUE(before->walkable);
+    EXPECT_EQ(before->worldPosition, made) << "the position is not copied here either";
+}
+
+TEST_F(GridManagerTest, RefreshGridRereadsPositionAndWalkabilityInPlace) {
+    auto& b = Open(2, 2);
+    const game::Node* node = b.gridManager->nodes[1][1].get();
+    const game::Node* other = b.gridManager->nodes[0][1].get();
+    const engine::Vec3 otherMade = other->worldPosition;
+    b.Cell(1, 1)->IsWalkable = false;
+    b.Cell(1, 1)->gameObject()->transform()->SetPosition({7.0f, 1.0f, 9.0f});
+    b.gridManager->RefreshGrid();
+    // Unlike UpdateNavigation this takes the position as well, but still into the same node.
+    EXPECT_EQ(b.gridManager->nodes[1][1].get(), node) << "no new nodes";
+    EXPECT_FALSE(node->walkable);
+    EXPECT_EQ(node->worldPosition, b.Cell(1, 1)->transform()->position());
+    EXPECT_TRUE(other->walkable);
+    EXPECT_EQ(other->worldPosition, otherMade) << "its cell has not moved";
 }
 
 TEST_F(GridManagerTest, InactiveCellObjectsStillMakeWalkableNodes) {
@@ -114,6 +136,21 @@
     }
 }
 
+TEST_F(GridManagerTest, LookupDoesNotDependOnWhereCellsStand) {
+    auto& b = Open(3, 1);
+    const engine::Vec3 first = b.Position(0, 0);
+    const engine::Vec3 last = b.Position(2, 0);
+    // With the first cell on top of the last, the cell nearest to `first` is the middle one.
+    b.Cell(0, 0)->gameObject()->transform()->SetPosition(last);
+    // Remade nodes take the moved position, so the lookup is checked with the old and the new ones.
+    for (bool remade : {false, true}) {
+        if (remade)
+            b.gridManager->CreateGrid();
+        EXPECT_EQ(Lookup(first.x, first.z), (CellIndex{0, 0})) << "nodes remade: " << remade;
+        EXPECT_EQ(Lookup(last.x, last.z), (CellIndex{2, 0})) << "nodes remade: " << remade;
+    }
+}
+
 TEST_F(GridManagerTest, OutsidePositionsGoToTheNearestBorderNode) {
     Open(4, 3);
     struct Case {
@@ -202,6 +239,12 @@
     EXPECT_NE(b.gridManager->path[0], b.gridManager->nodes[1][0]) << "old nodes are dropped by the grid";
     EXPECT_EQ(b.CellsAt(b.pathfinding->GetPathPositions()), (std::vector<CellIndex>{{1, 0}, {2, 0}}))
         << "but the path still reads its cells";
+    // The old node keeps the position it was made with, so only a moved cell shows which is read.
+    b.Cell(1, 0)->gameObject()->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    const auto positions = b.pathfinding->GetPathPositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], b.Cell(1, 0)->transform()->position()) << "where the cell stands now";
+    EXPECT_NE(positions[0], b.gridManager->path[0]->worldPosition) << "not where it stood before";
     b.gridManager->ClearPath();
     EXPECT_TRUE(b.gridManager->path.empty());
 }
